The watchlist editor tests check that a reload shows watch words stored elsewhere, but not that it picks up symbols or issuers changed while the window was open. Please cover both: the list should follow the stored symbols with their names, and a newly learned company should be accepted by name. Each test must also start from just the issuers its setup writes, so that learned issuers don't leak between tests.

WatchlistEditor::reload is documented to read both the stored watchlist and the issuer directory again, because either may change while the settings window exists. The tests pin this down only for the watch words. If reload stopped refreshing the symbol rows, or kept using the issuer names read when the editor was built, the tests would probably still pass. I want one case that changes both files behind an open editor and then looks at the list and at the symbol field.

Such a case has to learn additional issuers, and that exposes a weakness in init. It deletes settings.json but leaves the issuer file in place, and its comment says the directory is rewritten each time. That is not quite what happens: the IssuerDirectory constructor reads the existing file, and learn adds to or updates what was read. Today every init learns the same issuers, so the leftover is harmless. Once a test saves 4310 and 4320, however, the following test would start with them as well. I therefore remove the file named by IssuerDirectory::fileName next to the settings file, so that init starts from an empty directory. Learning the extra issuers in init instead would avoid the leak, but then they would not be new to the editor, which is the point of the case.

The new test stores 2222, builds the editor and expects one row. It then types "cement", which matches no issuer at that point, so the message must contain the word and the stored set must still be just 2222. Next, a separate IssuerDirectory learns 4310 and 4320 and saves them, and a separate Preferences object stores 1020 and 4310. After reload the list must have two rows, 1020 first and 4310 second, and the second row must contain the name learned after the editor was built. Typing "cement" again must now add 4320, which gives three stored symbols and a third row with its name.

Watching 4310 but adding 4320 is deliberate. The row for 4310 checks the names shown directly after reload, before anything is typed. The lookup of 4320 checks the symbol field, and it avoids asking what happens when a symbol already on the list is typed again. The lookup alone would be weaker evidence for reload, since the editor may read the directory on each submission; that would still have to be checked in its source.

I compare the start of a row and the name inside it rather than its complete text, because the separator and the isolation characters are not what this case is about. I also make no claim about the message after reload or after the successful entry, since the documented contract of reload says nothing about it. The program itself needs no change, as these expectations follow from what reload already promises.

@@ -45,7 +45,9 @@
 private Q_SLOTS:
     void init()
     {
-        // Only the settings file is removed; the issuer directory is rewritten below each time.
+        // Both files go: IssuerDirectory reads what is there and learns on top of it, so issuers
+        // learned by one test would otherwise be known to the next.
+        QFile::remove(m_dir.filePath(IssuerDirectory::fileName));
         QFile::remove(m_dir.filePath(QStringLiteral("settings.json")));
         m_preferences = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("settings.json")));
         IssuerDirectory issuers(m_dir.path());
@@ -94,6 +96,38 @@
         QVERIFY(editor.message()->text().isEmpty()); // the message goes once the user corrects
     }
 
+    void reloadFollowsSymbolsAndIssuersStoredElsewhere()
+    {
+        m_preferences->setWatchlistSymbols({QStringLiteral("2222")});
+        WatchlistEditor editor(*m_preferences, m_dir.path());
+        QCOMPARE(editor.symbolList()->count(), 1);
+        type(editor, QStringLiteral("cement")); // no such issuer yet
+        QVERIFY(editor.message()->text().contains(QStringLiteral("cement")));
+        QCOMPARE(m_preferences->watchlistSymbols(), QSet<QString>{QStringLiteral("2222")});
+
+        // A poll learns two issuers and the command line changes the symbols, behind the editor.
+        IssuerDirectory issuers(m_dir.path());
+        QVERIFY(issuers.learn({issuerItem(QStringLiteral("4310"), QStringLiteral("Coastal Shipping Co.")),
+                               issuerItem(QStringLiteral("4320"), QStringLiteral("Coastal Cement Co."))},
+                              Instant::fromReferenceSeconds(800000000)));
+        QVERIFY(issuers.save());
+        Preferences(m_dir.filePath(QStringLiteral("settings.json")))
+            .setWatchlistSymbols({QStringLiteral("1020"), QStringLiteral("4310")});
+        editor.reload();
+        // 2222 is gone, and 4310 has the name learned after the editor was built.
+        QCOMPARE(editor.symbolList()->count(), 2);
+        QVERIFY(editor.symbolList()->item(0)->text().startsWith(QStringLiteral("1020")));
+        QVERIFY(editor.symbolList()->item(1)->text().startsWith(QStringLiteral("4310")));
+        QVERIFY(editor.symbolList()->item(1)->text().contains(QStringLiteral("Coastal Shipping Co.")));
+
+        // The text refused above now names one issuer.
+        type(editor, QStringLiteral("cement"));
+        QCOMPARE(m_preferences->watchlistSymbols(),
+                 (QSet<QString>{QStringLiteral("1020"), QStringLiteral("4310"), QStringLiteral("4320")}));
+        QCOMPARE(editor.symbolList()->count(), 3);
+        QVERIFY(editor.symbolList()->item(2)->text().contains(QStringLiteral("Coastal Cement Co.")));
+    }
+
     void removesByDeleteKeyAndEditsWords()
     {
         // Stored before the editor is built, so it lists both from the start, 1020 in row 0.
